The builtin variable host and the physics variables view follow the same contract: a default object answers until another part of the runner installs its own, and installing null brings the default back. Today that contract is written out twice, with separate default objects, pointers and fallback expressions that only naming ties together, so a change to one can easily miss the other. State the rule in one place and have both hosts follow it. Callers must notice no difference: the same functions, a returned pointer that is never null, and null still restoring the default.

The file keeps two replaceable hosts, and each is built from the same three pieces: a static default object, a pointer that starts at it, and an install function that turns null back into the default's address. For the builtin variable host these are g_defaultHost, g_host and the conditional in BuiltinVariableHost_Install. For physics they are g_defaultPhysics, g_physics and the same conditional in PhysicsVariables_Install. The only differences are the type and the names.

Nothing is wrong with the behaviour today. The weakness is that the guarantee callers rely on, a pointer that is never null, is not expressed anywhere as a unit. It follows from an initialiser in the anonymous namespace and a conditional much further down, and it has to be worked out once per host. Any code in this file could also assign null to g_host directly, and the compiler would not object.

The guarantee matters because callers really do skip the check. The debugger link calls BuiltinVariableHost()->Frame_FpsReal() directly, and the instance variables call PhysicsVariables()->Body_Read(...) in the same way. If someone edits one of the two fallbacks and slips, the result is a null dereference in code far from the mistake.

I want a small class template, ReplaceableHost, that owns the default object and the current pointer together. It offers Current to read the pointer and Install to replace it. The pointer is private, so Install is the only way to change it after construction, and Install never stores null. The four public functions then become one-line forwards, and the never-null rule can be read in a single class.

A template fits because the two interfaces are unrelated types with no common base, and the rule does not depend on what either interface does. A shared helper function that takes the host and the default would remove only the conditional. It would still leave two loose default objects and two loose pointers, and a caller could pass the wrong default whenever two hosts have the same type. Giving the interfaces a common base would mean touching the header for something that is purely a storage concern of this file.

I also considered function-local statics for the defaults and rejected them. They would add a guarded initialisation to each access and would change when the objects come into being. Keeping the default as a member leaves it at namespace scope with static storage, as it is now, just inside the holder.

Static initialisation deserves a check, because g_host currently starts from the address of a static object, which is a constant initialiser. The holder has to preserve that. Both interfaces have defaulted constructors and no data members, so the holder's defaulted constructor can be evaluated at compile time, and the address of its own m_default is a constant for an object with static storage. The holder is therefore ready before any dynamic initialiser runs, just as the bare pointer is. The declaration order inside the class, m_default before m_current, also reads naturally, although only the address is taken.

Copying is the one new hazard the class could introduce. A copied holder's m_current would point at the default inside the original, not at its own. The host interfaces already forbid copying, so the implicit copy operations would be deleted anyway, but I prefer to delete them explicitly in ReplaceableHost and say why. The reason belongs to the self-referring pointer and should not depend on what the stored type happens to allow.

Two inputs show that results do not move. With BuiltinVariableHost_Install(&variables_), the present conditional sees a non-null host and stores &variables_ in g_host, so BuiltinVariableHost() returns &variables_. With the holder, Install makes the same test and stores &variables_ in m_current, and Current returns it. With PhysicsVariables_Install(nullptr), the present code stores &g_defaultPhysics. The holder stores the address of its own m_default, which is likewise a plain IPhysicsVariables, so Body_Read on it still answers false.

Ownership stays as it is: the install functions store the pointer and neither delete nor copy the object behind it. I want that written beside Install, because a class that holds one object by value and another by pointer invites the question. An installed host must stay alive until it is replaced. Installing the same host twice, or null when the default is already current, remains harmless because each call is a single assignment.

The names g_host and g_physics can stay, since they still denote the two hosts and sit in the anonymous namespace, where no other file can refer to them. The public functions keep their signatures, so start-up, the physics runtime and the tests need no change. The comment at the top of the file describes both host pointers as starting at static default objects. It has to describe the holder instead, while keeping the promise that callers need no null check. The score display flag has no default object and no fallback, so it stays a plain bool beside the hosts.

A test should pin the contract for both hosts through the public functions. Before any install the pointer is non-null, after installing an object the same address comes back, and after installing null the pointer equals the one returned at the beginning. It is also worth installing into one host and checking that the other keeps its pointer, since the two now share code and must not share state. Each ReplaceableHost object has its own members, so that holds by construction. The existing builtin variable tests already install their own hosts and then pass null to both functions, so they exercise this path as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the two replaceable hosts and the flags behind the builtin variables, plus the small
- * conversions that getters and setters share. Both host pointers start at static default objects,
- * and installing null goes back to them, so callers use the returned pointer without a check.
+ * conversions that getters and setters share. Each host sits in a ReplaceableHost, which starts at
+ * its own default object and goes back to it when null is installed, so callers use the returned
+ * pointer without a check.
  * Initialisation empties the table first, then registers the instance variables before the global
  * ones, because an id is a position in the table.
  */
@@ -21,11 +22,30 @@
 
 bool g_scoreDisplay = false;
 
-IBuiltinVariableHost g_defaultHost;
-IBuiltinVariableHost* g_host = &g_defaultHost;
+// A host that another part of the runner may replace: the default object that answers until then,
+// and the pointer callers go through. That pointer is never null. Both members are constant
+// initialised, so a holder at namespace scope is ready before any dynamic initialiser runs.
+template <typename Host>
+class ReplaceableHost {
+public:
+    ReplaceableHost() = default;
+    // m_current may point into this object, so a copy would refer to the original's default.
+    ReplaceableHost(const ReplaceableHost&) = delete;
+    ReplaceableHost& operator=(const ReplaceableHost&) = delete;
 
-IPhysicsVariables g_defaultPhysics;
-IPhysicsVariables* g_physics = &g_defaultPhysics;
+    Host* Current() const { return m_current; }
+
+    // Null selects the default again. The host is not owned: it must stay alive until it is
+    // replaced.
+    void Install(Host* host) { m_current = host != nullptr ? host : &m_default; }
+
+private:
+    Host m_default;
+    Host* m_current = &m_default;
+};
+
+ReplaceableHost<IBuiltinVariableHost> g_host;
+ReplaceableHost<IPhysicsVariables> g_physics;
 
 }  // namespace
 
@@ -110,17 +130,17 @@
 }
 
 IBuiltinVariableHost* BuiltinVariableHost() {
-    return g_host;
+    return g_host.Current();
 }
 
 void BuiltinVariableHost_Install(IBuiltinVariableHost* host) {
-    g_host = host != nullptr ? host : &g_defaultHost;
+    g_host.Install(host);
 }
 
 IPhysicsVariables* PhysicsVariables() {
-    return g_physics;
+    return g_physics.Current();
 }
 
 void PhysicsVariables_Install(IPhysicsVariables* physics) {
-    g_physics = physics != nullptr ? physics : &g_defaultPhysics;
+    g_physics.Install(physics);
 }
